The Drawbot queries that report one fixed value (text support, default font size, the four pixel layout queries, the clip bounds pair, and the interpolation and anti-alias policies) each follow the same rule: return the error of a failed check and leave the out parameter untouched, otherwise store the value and return 0. That rule is written out again in almost every one of them, so it is easy to break in one place. State it once and have all ten queries rely on it. Names, error codes and reported values must stay exactly as they are.

Ten callbacks here do nothing except report a constant. supportsText answers 1, defaultFontSize answers 11.0f, the four layout queries answer 1, 0, 1 and 1, clipBounds answers a 4096-square box, withinClip answers 1, and getInterpolation and getAntiAlias answer their Med policies. Each one runs a check first, returns the check's error if there is one, and otherwise stores its constant through out and returns 0.

That sequence of test, store and return is spelled out seven times: in six callbacks of their own and once more in layoutAnswer, which already serves the four layout queries. The promise that a failed call leaves out untouched is written as a comment only above defaultFontSize, although the other queries keep it too. Someone adding or reordering a query has to know the rule and copy it correctly. A version that stores before it checks would still compile and would pass any test that looks only at the error code.

layoutAnswer shows the direction, but it is too narrow in two ways. It accepts only a DRAWBOT_Boolean, so the font size, the rectangle and the two policies cannot use it. It also calls faultOf itself, so the surface queries cannot use it either, because their check is bot().surfaceCall, which takes the surface reference as well as the name.

I therefore separate the check from the storing. A small template named answer takes an SPErr status that has already been computed, the value, and the out pointer. It returns a non-zero status at once, and otherwise it stores the value and returns 0. The supplier queries pass faultOf with their function name, the surface queries pass bot().surfaceCall with their name and s, and answer does not need to know which check was used. layoutAnswer then has no purpose left, and the four layout queries call answer directly.

I considered keeping layoutAnswer and giving it a callable for the check, or writing one helper for the supplier and another for the surface. The first hides a plain function call inside a lambda at every use, and the second leaves the rule in two places. A macro would also cover all the types, but a template does so with type checking. Passing the status by value is the simplest form, and it is safe because every argument is evaluated before the body of answer starts, so the check always finishes before anything is written.

The template has one type parameter, deduced from both the value and the out pointer, so the two must agree. A bare 1 would deduce int against a DRAWBOT_Boolean pointer and fail to compile, which is why the boolean answers are written as DRAWBOT_Boolean{1} and DRAWBOT_Boolean{0}. I prefer that to a second type parameter, since it rules out a silent narrowing conversion at the assignment. The clip box is spelled DRAWBOT_Rect32{0, 0, 4096, 4096} so that its type is visible too, although a bare braced list would leave the type to be deduced from out alone, while 11.0f and the two policy enumerators already have the right types.

Take SupportsText with an out byte that holds 7 beforehand. Today, without a fault, faultOf gives 0, the byte becomes 1 and the call returns 0. If a fault of 4 is injected under that name, the call returns 4 and the byte stays 7. With answer, the status is 0 in the first case, so 1 is stored and 0 is returned; in the second case the status is 4, which is returned before the store, and the byte is still 7.

GetClipBounds behaves the same way on the surface side. With a good surface it fills the rectangle with 0, 0, 4096, 4096 and returns 0, both now and afterwards. With a surface reference the host does not know, surfaceCall probably gives kBadRef, which is 3. The present code returns that 3 without touching the rectangle, and answer returns it just as early.

Two smaller cases also stay as they are. Faults can make a call throw std::bad_alloc instead of returning an error; such an exception leaves while the status argument is being evaluated, so out is not written. A null out is not checked by these queries today and still is not: it does no harm when the check fails, and it is dereferenced when the check succeeds. Each query still makes exactly one check under its existing name, so the per-name call counts that tests can ask for do not move.

The comment about the order of check and store belongs with answer, where it now covers all ten queries, and the note on which layouts are supported and preferred stays above the layout queries. Nothing outside these callbacks has to change, because their signatures are the same. A useful test would preset each out parameter to a value the query never reports, inject a fault by name and expect both the injected error and the preset value, and then repeat the call without the fault and expect the constant.

@@ -30,6 +30,15 @@
 // Faults counts every call by name, so tests can also ask how often each function ran.
 SPErr faultOf(const char* fn) { return host().faults().hit(fn); }
 
+// Shared by the queries that report one fixed value. status is the result of the query's own check,
+// which is complete before out is written, so a failed call leaves out untouched.
+template <class T>
+SPErr answer(SPErr status, const T& value, T* out) {
+    if (status) return status;
+    *out = value;
+    return 0;
+}
+
 SPErr getSupplier(DRAWBOT_DrawRef d, DRAWBOT_SupplierRef* out) { return bot().getSupplier(d, out); }
 SPErr getSurface(DRAWBOT_DrawRef d, DRAWBOT_SurfaceRef* out) { return bot().getSurface(d, out); }
 
@@ -47,15 +56,10 @@
 }
 // Text is always reported as supported unless a fault is injected.
 SPErr supportsText(DRAWBOT_SupplierRef, DRAWBOT_Boolean* out) {
-    if (SPErr e = faultOf("SupportsText")) return e;
-    *out = 1;
-    return 0;
-}
-// The fault check comes before out is written, so a failed call leaves out untouched.
+    return answer(faultOf("SupportsText"), DRAWBOT_Boolean{1}, out);
+}
 SPErr defaultFontSize(DRAWBOT_SupplierRef, float* out) {
-    if (SPErr e = faultOf("GetDefaultFontSize")) return e;
-    *out = 11.0f;
-    return 0;
+    return answer(faultOf("GetDefaultFontSize"), 11.0f, out);
 }
 SPErr newDefaultFont(DRAWBOT_SupplierRef s, float size, DRAWBOT_FontRef* out) {
     Drawbot::Object o{Drawbot::Kind::Font};
@@ -68,21 +72,20 @@
 SPErr newPath(DRAWBOT_SupplierRef s, DRAWBOT_PathRef* out) {
     return bot().make("NewPath", s, Drawbot::Object{Drawbot::Kind::Path}, reinterpret_cast<void**>(out));
 }
-// Shared by the four layout queries. The answers say that BGRA is supported but not preferred, and
-// ARGB is both supported and preferred.
-SPErr layoutAnswer(const char* fn, DRAWBOT_Boolean value, DRAWBOT_Boolean* out) {
-    if (SPErr e = faultOf(fn)) return e;
-    *out = value;
-    return 0;
-}
+// The four layout queries say that BGRA is supported but not preferred, and ARGB is both supported
+// and preferred.
 SPErr supportsBGRA(DRAWBOT_SupplierRef, DRAWBOT_Boolean* out) {
-    return layoutAnswer("SupportsPixelLayoutBGRA", 1, out);
-}
-SPErr prefersBGRA(DRAWBOT_SupplierRef, DRAWBOT_Boolean* out) { return layoutAnswer("PrefersPixelLayoutBGRA", 0, out); }
+    return answer(faultOf("SupportsPixelLayoutBGRA"), DRAWBOT_Boolean{1}, out);
+}
+SPErr prefersBGRA(DRAWBOT_SupplierRef, DRAWBOT_Boolean* out) {
+    return answer(faultOf("PrefersPixelLayoutBGRA"), DRAWBOT_Boolean{0}, out);
+}
 SPErr supportsARGB(DRAWBOT_SupplierRef, DRAWBOT_Boolean* out) {
-    return layoutAnswer("SupportsPixelLayoutARGB", 1, out);
-}
-SPErr prefersARGB(DRAWBOT_SupplierRef, DRAWBOT_Boolean* out) { return layoutAnswer("PrefersPixelLayoutARGB", 1, out); }
+    return answer(faultOf("SupportsPixelLayoutARGB"), DRAWBOT_Boolean{1}, out);
+}
+SPErr prefersARGB(DRAWBOT_SupplierRef, DRAWBOT_Boolean* out) {
+    return answer(faultOf("PrefersPixelLayoutARGB"), DRAWBOT_Boolean{1}, out);
+}
 // Retain and release both go through the object list, so their bookkeeping stays in one place
 // under one lock.
 SPErr retainObject(DRAWBOT_ObjectRef o) { return bot().retain(o); }
@@ -102,15 +105,11 @@
 SPErr clip(DRAWBOT_SurfaceRef s, DRAWBOT_SupplierRef, const DRAWBOT_Rect32*) { return bot().surfaceCall("Clip", s); }
 // The clip bounds are a fixed 4096-square box from the origin.
 SPErr clipBounds(DRAWBOT_SurfaceRef s, DRAWBOT_Rect32* out) {
-    if (SPErr e = bot().surfaceCall("GetClipBounds", s)) return e;
-    *out = {0, 0, 4096, 4096};
-    return 0;
+    return answer(bot().surfaceCall("GetClipBounds", s), DRAWBOT_Rect32{0, 0, 4096, 4096}, out);
 }
 // Every rectangle is reported as inside the clip.
 SPErr withinClip(DRAWBOT_SurfaceRef s, const DRAWBOT_Rect32*, DRAWBOT_Boolean* out) {
-    if (SPErr e = bot().surfaceCall("IsWithinClipBounds", s)) return e;
-    *out = 1;
-    return 0;
+    return answer(bot().surfaceCall("IsWithinClipBounds", s), DRAWBOT_Boolean{1}, out);
 }
 SPErr transform(DRAWBOT_SurfaceRef s, const DRAWBOT_MatrixF32*) { return bot().surfaceCall("Transform", s); }
 SPErr drawString(DRAWBOT_SurfaceRef s, DRAWBOT_BrushRef b, DRAWBOT_FontRef f, const DRAWBOT_UTF16Char* text,
@@ -124,15 +123,11 @@
     return bot().surfaceCall("SetInterpolationPolicy", s);
 }
 SPErr getInterpolation(DRAWBOT_SurfaceRef s, DRAWBOT_InterpolationPolicy* out) {
-    if (SPErr e = bot().surfaceCall("GetInterpolationPolicy", s)) return e;
-    *out = kDRAWBOT_InterpolationPolicy_Med;
-    return 0;
+    return answer(bot().surfaceCall("GetInterpolationPolicy", s), kDRAWBOT_InterpolationPolicy_Med, out);
 }
 SPErr setAntiAlias(DRAWBOT_SurfaceRef s, DRAWBOT_AntiAliasPolicy) { return bot().surfaceCall("SetAntiAliasPolicy", s); }
 SPErr getAntiAlias(DRAWBOT_SurfaceRef s, DRAWBOT_AntiAliasPolicy* out) {
-    if (SPErr e = bot().surfaceCall("GetAntiAliasPolicy", s)) return e;
-    *out = kDRAWBOT_AntiAliasPolicy_Med;
-    return 0;
+    return answer(bot().surfaceCall("GetAntiAliasPolicy", s), kDRAWBOT_AntiAliasPolicy_Med, out);
 }
 SPErr flush(DRAWBOT_SurfaceRef s) { return bot().surfaceCall("Flush", s); }
 
